A diagonal cross marker with a size close to the 32-bit limit is drawn off its centre. With the centre at (10, 50) and the largest possible size, the two lines meet about 25 pixels above the marked point, so the marker points at the wrong place. The diagonals should run through the centre at 45 degrees for such sizes too, without overflowing. Crosses whose ends fit in 32 bits must stay as they are.

The cross lambda computes each line end by calling At once for the x coordinate and once for the y coordinate. At sums in 64 bits and clamps the result to the int32_t range, so nothing wraps around. The two coordinates of one end are clamped independently, though. As soon as one of them is cut by more than the other, the end is no longer on the 45 degree diagonal through (X, Y), and the whole line tilts and shifts.

Take X 10, Y 50 and an arm length D of 2147483647. The first line now starts at (-2147483637, -2147483597), which is correct, and ends at (2147483647, 2147483647), where x has lost 10 and y has lost 50. At x 10 this line is at about y 30 instead of 50. The second line is wrong in the same way, and the two lines meet near (5, 25). The error is tiny relative to the length of the arms, but it is an error of whole pixels exactly where the marker is supposed to show a point.

The cure is to shorten an arm by one amount that applies to both coordinates. ArmLength takes the smallest of D and the room left in the x and y directions of that arm. In the example the lower right arm becomes 2147483597 long and ends at (2147483607, 2147483647), so y minus x is 40 along the whole first line, as it is at the centre. The second line runs from (2147483647, -2147483587) to (-2147483587, 2147483647), where x plus y is 60 at both ends, again matching the centre.

I could instead limit all four arms to one common length, which is simpler. That would also cut arms that have plenty of room: with a centre close to INT32_MAX, the arms pointing back towards zero would shrink to almost nothing. So I measure each arm on its own. The room is computed in 64 bits from the actual limits rather than from an absolute value, because INT32_MIN has no positive counterpart. It is never negative, and a centre lying on a limit simply gives arms of length 0 in that direction. At stays in use for the final sum, although it no longer has anything to clamp there.

For ordinary sizes ArmLength returns D, so the coordinates and the order of the MoveTo and LineTo calls are the same as today: centre (12, 12) with D 10 still gives a first line from (2, 2) to (22, 22). Only line ends that are clamped today can move. A test should record the calls for the centre (10, 50) with the largest size and check that both ends of each line lie on the diagonals through the centre. An ordinary size next to it should pin the unchanged coordinates. The comment at the top of the file has to mention the shortened arms as well, since it describes clamping as the only treatment of huge sizes.

@@ -2,7 +2,8 @@
  * Draws point markers as lines, ellipses and fills around a centre, in the coordinates of the
  * output's drawing area. DrawMarkerAt tests the centre against the drawer's transform and hands
  * the rest to DrawMarker, which picks the figure by style. Corners are summed in 64 bits and
- * clamped, so a huge size cannot overflow.
+ * clamped, so a huge size cannot overflow; the arms of a diagonal cross are shortened instead, so
+ * that they still run through the centre.
  */
 #include "chart/ulinebase.h"
 
@@ -13,6 +14,16 @@
 int32_t At(int32_t V, int64_t D) {
   return static_cast<int32_t>(std::clamp<int64_t>(V + D, INT32_MIN, INT32_MAX));
 }
+
+// The length, at most D, that a diagonal arm from (X, Y) can have with its end still in the 32-bit
+// range; DirX and DirY are -1 or 1. One length for both coordinates keeps the end on the diagonal,
+// which clamping each of them alone does not.
+int64_t ArmLength(int32_t X, int32_t Y, int32_t DirX, int32_t DirY, int64_t D) {
+  auto room = [](int32_t V, int32_t Dir) {
+    return Dir < 0 ? int64_t(V) - INT32_MIN : int64_t(INT32_MAX) - V;
+  };
+  return std::min({D, room(X, DirX), room(Y, DirY)});
+}
 } // namespace
 
 void DrawMarker(TBaseOutput *Output, int32_t X, int32_t Y, int32_t Style, int32_t Size) {
@@ -21,10 +32,19 @@
   // The arm length is a parameter because the plain cross uses the full size and the circled one a
   // shorter arm: size 10 gives 7.07, rounded to 7.
   auto cross = [&](int64_t D) {
-    Output->MoveTo(At(X, -D), At(Y, -D));
-    Output->LineTo(At(X, D), At(Y, D));
-    Output->MoveTo(At(X, D), At(Y, -D));
-    Output->LineTo(At(X, -D), At(Y, D));
+    // Each arm is measured on its own: one that has room keeps its full length.
+    auto armEnd = [&](int32_t DirX, int32_t DirY) {
+      const int64_t L = ArmLength(X, Y, DirX, DirY, D);
+      return TPoint{At(X, DirX * L), At(Y, DirY * L)};
+    };
+    const TPoint TopLeft = armEnd(-1, -1);
+    const TPoint BottomRight = armEnd(1, 1);
+    const TPoint TopRight = armEnd(1, -1);
+    const TPoint BottomLeft = armEnd(-1, 1);
+    Output->MoveTo(TopLeft.X, TopLeft.Y);
+    Output->LineTo(BottomRight.X, BottomRight.Y);
+    Output->MoveTo(TopRight.X, TopRight.Y);
+    Output->LineTo(BottomLeft.X, BottomLeft.Y);
   };
   switch (Style) {
   case msCircle: Output->Ellipse(At(X, -S), At(Y, -S), At(X, S), At(Y, S)); break;
